The battery tests for the frame-rate cap spell out the same D-Bus work more than once. The Properties.Get call to UPower is built in two places, and the boolean variant reply is assembled both for the made-up replies and for the stand-in service. Each reading of GetSystemPowerStatus also repeats the same pair of checks. Please have each of these written once, so that both kinds of test rest on the same reply shape and cannot drift apart. Keep every expected value. A failed GetSystemPowerStatus must still fail the test, though the test may carry on afterwards.

The battery tests work at two levels. One level passes made-up messages to Win32AcLineFromReply, and the other runs a stand-in UPower on a private bus and asks GetSystemPowerStatus. Both need the same message, a method return that holds one variant, and today each level builds it with its own code. Reply does it for the made-up messages, and FakeUPowerBus::Answer does it again with a hard-coded "b" signature.

The call being answered is duplicated as well. Reply creates a Properties.Get call with dbus_message_new_method_call and gives it serial 1, and the test of the error reply repeats the same call and the same dbus_message_set_serial. The serial is easy to forget, because a reply takes it from the call as the serial it answers. The comment explaining this stands only in Reply, so a reader of the error case has to work out why the number is there.

The third repetition is the reading of the power status. Four times, a test asserts that GetSystemPowerStatus succeeds and then compares status.ACLineStatus with a constant. In the test on the private bus, a single status variable serves three readings, so it still holds the previous answer when the next call starts. The ASSERT_TRUE guards against trusting that old answer, but a fresh structure for each reading is simpler to reason about.

The main obstacle to sharing the variant code is that Reply creates and releases its own call, while Answer must reply to the call that arrived from the bus. Answer cannot use Reply as it stands, because the reply would then answer a made-up call with serial 1 instead of the real request. I therefore separate the two concerns. GetCall makes the call with its serial, VariantReply builds the reply to whichever call it is given, and Reply joins the two and releases the call it made.

Ownership stays clear with this split. VariantReply borrows the call and returns a new message, so Reply unreferences its own call after the reply exists. In Answer the received call still belongs to whoever handed it over, and Answer continues to release only the reply after dbus_connection_flush. In the error test, GetCall returns a call that the test releases with the dbus_message_unref already there, once dbus_message_new_error has used it.

Take the stand-in service with onBattery set to false. Today Answer opens a "b" variant, appends a dbus_bool_t of FALSE and closes the container, and the test expects AC_LINE_ONLINE. With the shared function, Answer sets the same FALSE value and passes DBUS_TYPE_BOOLEAN. The signature is made from that type code, which gives "b" again, so the message and the expected AC_LINE_ONLINE are unchanged. With onBattery true the value is TRUE and the expectation remains AC_LINE_OFFLINE.

For the status readings I add SystemAcLine, which starts from an empty SYSTEM_POWER_STATUS, checks the call and returns ACLineStatus. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function, so the check inside becomes EXPECT_TRUE. With no reachable bus, the call must succeed today and the line must equal AC_LINE_UNKNOWN, and the new line requires both of those things too. The difference shows only when the call fails: the test is still marked as failed, but it goes on to its later checks.

I consider that difference acceptable, because nothing after those readings becomes unsafe to run when the call fails. A failed call probably leaves the structure zeroed, and zero is probably AC_LINE_OFFLINE as in Win32, so the comparison alone could pass on the reading that expects offline. The EXPECT_TRUE is what catches that case, and it has to stay in the helper. An alternative is a void helper that takes the expected value and keeps ASSERT_TRUE, but it would hide the comparison and make the "a bus without UPower" message awkward to attach.

I leave the InvalidArgs branch of Answer alone. It shares little with the error reply in the other test, because the error names, the texts and the origin of the call all differ. A common function for the two would only wrap dbus_message_new_error. The comparison of interface, property and path also stays in Answer, since deciding which request deserves a variant is the service's job and not the message builder's.

No new test case is needed, as the existing expectations pin down what matters. The boolean and string replies exercise VariantReply through Reply, the ServiceUnknown case exercises GetCall by itself, and the private bus exercises VariantReply on a call that really travelled over D-Bus. SystemAcLine is covered by the unreachable bus and by the three readings on the private bus. What deserves a check in review is that every one of those expected constants is still there and unchanged.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// What UPower answers to Properties.Get: one variant.
-DBusMessage* Reply(int type, const void* value) {
+// A call of Properties.Get on UPower, never sent. A reply built from it takes the call's serial as
+// the serial it answers, so the call is given one here.
+DBusMessage* GetCall() {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
                                                    "org.freedesktop.DBus.Properties", "Get");
-  // The reply built from this call takes the call's serial as the serial it answers, so the call
-  // is given one before the reply is made.
   dbus_message_set_serial(call, 1);
+  return call;
+}
+
+// What UPower answers to Properties.Get: one variant. The call stays the caller's.
+DBusMessage* VariantReply(DBusMessage* call, int type, const void* value) {
   DBusMessage* reply = dbus_message_new_method_return(call);
-  dbus_message_unref(call);
   DBusMessageIter arguments, variant;
   dbus_message_iter_init_append(reply, &arguments);
   // The variant's signature is the one type code followed by a terminator, so DBUS_TYPE_BOOLEAN
@@ -41,6 +44,21 @@
   dbus_message_iter_append_basic(&variant, type, value);
   dbus_message_iter_close_container(&arguments, &variant);
   return reply;
+}
+
+// The same answer to a call made up for it.
+DBusMessage* Reply(int type, const void* value) {
+  DBusMessage* call = GetCall();
+  DBusMessage* reply = VariantReply(call, type, value);
+  dbus_message_unref(call);
+  return reply;
+}
+
+// The AC line as GetSystemPowerStatus gives it now; the call itself must succeed.
+BYTE SystemAcLine() {
+  SYSTEM_POWER_STATUS status{};
+  EXPECT_TRUE(GetSystemPowerStatus(&status));
+  return status.ACLineStatus;
 }
 
 // Takes ownership of the reply: it is read first and released after, and a null pointer stands for
@@ -122,9 +140,7 @@
   const char* text = "yes";
   EXPECT_EQ(AcLineOf(Reply(DBUS_TYPE_STRING, &text)), AC_LINE_UNKNOWN) << "another shape";
   EXPECT_EQ(AcLineOf(nullptr), AC_LINE_UNKNOWN) << "no reply within the time";
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
-                                                   "org.freedesktop.DBus.Properties", "Get");
-  dbus_message_set_serial(call, 1);
+  DBusMessage* call = GetCall();
   // An error reply in place of the variant is also read as unknown.
   DBusMessage* error = dbus_message_new_error(call, "org.freedesktop.DBus.Error.ServiceUnknown",
                                               "The name org.freedesktop.UPower was not provided");
@@ -133,10 +149,8 @@
 
   // No system bus at all: the call works and knows nothing.
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vesperglen-test-bus");
-  SYSTEM_POWER_STATUS status{};
   // The call still succeeds with no reachable bus, and only the AC line status is unknown.
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
+  EXPECT_EQ(SystemAcLine(), AC_LINE_UNKNOWN);
   EXPECT_EQ(WinsysFrameRateCap().rate, 0) << "unknown counts as mains";
 }
 
@@ -234,13 +248,8 @@
     // variant. Every other Get gets InvalidArgs.
     if (std::strcmp(interfaceName, "org.freedesktop.UPower") == 0 && std::strcmp(property, "OnBattery") == 0 &&
         std::strcmp(dbus_message_get_path(call), "/org/freedesktop/UPower") == 0) {
-      reply = dbus_message_new_method_return(call);
-      DBusMessageIter arguments, variant;
-      dbus_message_iter_init_append(reply, &arguments);
-      dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "b", &variant);
       dbus_bool_t value = onBattery ? TRUE : FALSE;
-      dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value);
-      dbus_message_iter_close_container(&arguments, &variant);
+      reply = VariantReply(call, DBUS_TYPE_BOOLEAN, &value);
     } else {
       reply = dbus_message_new_error(call, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
     }
@@ -262,15 +271,11 @@
   FakeUPowerBus bus;
   if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon to run a bus of our own";
   ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str());
-  SYSTEM_POWER_STATUS status{};
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
   // The name is not yet owned on this bus, so the status is unknown rather than a failure.
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN) << "a bus without UPower";
+  EXPECT_EQ(SystemAcLine(), AC_LINE_UNKNOWN) << "a bus without UPower";
   bus.StartService();
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+  EXPECT_EQ(SystemAcLine(), AC_LINE_OFFLINE);
   // The flag is atomic because the server thread reads it when it builds each reply.
   bus.onBattery = false;
-  ASSERT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
-}
+  EXPECT_EQ(SystemAcLine(), AC_LINE_ONLINE);
+}
